When a run becomes the new best, `RecordsFile::offer` replaces the records file on the strength of what `load` saw at start-up. If another copy of the game has saved a faster time for the same course since then, that time is lost. If `load` never ran, another course's record or a file that is not a record is overwritten too.

A new best should respect what the file holds at that moment. A time at least as fast stays, and another course's record or an unparseable file is kept aside first. A file that cannot be read is not written over. The run still counts as this session's best.

`offer` makes its decision about the disk from two flags, `mKeepOut` and `mForeign`, which `load` sets. If both are false, it calls `writeWholeFile` with the serialised run and never looks at what stands at `mPath`. The comment at the top of the source admits the dependency: `load` has to run before the first `offer` for an existing file to be respected. Both flags describe the file as it was at load time, and a session can last much longer than that.

Here is a concrete case. `load` finds a record of 50.0 seconds for this course, so `mBest` holds 50.0 and both flags are false. While this session runs, a second copy of the game finishes in 40.0 and writes the file. Then this session finishes in 45.0. Because 45.0 is less than 50.0, `offer` goes on to the write, and the file now holds 45.0. The faster run is gone, along with the inputs that prove it.

The foreign flag goes stale in the same way. Suppose `load` finds another course's record and sets `mForeign`. Another copy then keeps that file aside and writes a 40.0 for this course. When this session offers its 45.0, `mForeign` is still true, so `setAside` moves this course's own best time to a name containing ".other", and the slower run takes its place. Nothing is destroyed in this case, but the better time no longer stands where the game looks for it.

The cause is that `offer` relies on an old observation, so the remedy is to observe again just before writing. A new best is a rare event compared with the steps of a race, so reading and parsing one file at that point should be affordable. I prefer this to a lock file, which would need rules for locks left behind by a crash. A timestamp comparison is no better: it says that the file changed, but not whether the new contents are faster.

`load` already has to tell a missing file from an unreadable one, and a broken file from a valid record, and `readRecordSummary` repeats the same read and parse in a shorter form. I put that step into one local helper, `lookAt`, which returns the status, the parsed record if there is one, and otherwise the problem text for a warning. `offer` needs the status as well as the record, so calling `readRecordSummary` from it is not enough: that function returns `std::nullopt` both for a missing file, which is safe to write, and for an unreadable one, which is not.

In `load`, the branch for an unexpected status and the branch for a parse failure end in the same `setAside` call with the same suffix and outcome, and differ only in the problem text. With `lookAt` supplying that text they become one branch, and the warnings keep their wording. The missing and unreadable cases stay separate, because the first is silent and the second must set `mKeepOut`. `record` becomes a reference to the optional inside the result, so the course comparison that follows works as before.

In `offer`, the comparison with `mBest` still comes first, so a run that is no faster than the session's best returns false without touching the disk. After that, a record of this course on disk is compared with the run by the same strict rule: an equal time stays, since it came first. In the example, 45.0 is not less than 40.0, so the file is left alone and an info line says so. A run of 39.0 would be written over the 40.0, as it should be.

I have to decide what `offer` returns when the file wins. `RaceSession` acts on a false result, and the run really is faster than every time this object has accepted. I therefore keep the rule that already applies when a write fails: the run becomes `mBest` and the result is true. Adopting the faster record from disk would be wrong, because `offer` has no `RecordCheck` to prove it and `lookAt` supplies no ghost. The next `load` is the place to prove it.

The remaining outcomes follow the promises made for `load`. Another course's record is moved to ".other", and text that does not parse, or a file over the size limit, is moved to ".bad". An unreadable file blocks the write through a local variable and not through `mKeepOut`, because the failure may be temporary and the next new best looks again. A missing file is simply written. A path that is not a regular file still goes to `writeWholeFile`, as it does today without a prior `load`, so I add no new handling for folders.

If `setAside` fails, it returns false and sets `mKeepOut`, so the write is blocked and the existing warning about the session appears. From then on `offer` does not examine or move that file again. This is slightly stricter than today, when a foreign file is retried on the next new best. Such a retry could move the file away while `mKeepOut` still prevented the new one from being written, so leaving the file alone is the more sensible result. A later `load` clears the flag.

A small window remains between the look and the write, in which another copy could still save a time. Closing it would need locking across processes. The window shrinks from a whole session to the moment between the two operations, which I consider enough for a personal best file. The comment at the top also has to change, since `load` is no longer a precondition for respecting an existing file.

Tests should use two `RecordsFile` objects on one path. The first loads 50.0, the second writes 40.0, and the first then offers 45.0: the result is true, `getBest` gives 45.0 and the file still parses to 40.0. Offering 39.0 afterwards should replace it. Further cases are an equal time on disk, an `offer` without `load` over another course's record and over plain garbage, each checking the file that was kept aside, and the stale foreign flag. The existing checks on `load` should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns a driven run into line-based text and back, and keeps the fastest run of one course in its
  * file. serialiseRecord and parseRecord mirror each other, so keys, their order and the number
  * formats have to change in both. Parsing goes through Reader, whose line count ends up in the
- * error text, and stops at the first problem. RecordsFile::load sets two flags that tell offer
- * whether the file on disk may be replaced, so load has to run before the first offer for an
- * existing file to be respected.
+ * error text, and stops at the first problem. RecordsFile::offer looks at the file again before it
+ * writes, so a faster time saved since load stays. Only mKeepOut carries over from load: while it
+ * is set, offer leaves the file alone.
  */
 #include "game/race/Records.hpp"
 
@@ -135,6 +135,30 @@
   }
   line->erase(line->begin());
   return line;
+}
+
+/// What stands at a records file's path at the moment it is looked at.
+struct FoundFile {
+  ovra::FileStatus status = ovra::FileStatus::Missing;
+  std::string problem;              ///< for a warning; empty when there is a record
+  std::optional<RaceRecord> record; ///< unproven, and without its ghost
+};
+
+FoundFile lookAt(const std::filesystem::path& path) {
+  const ovra::FileContents contents = ovra::readWholeFile(path, kMaxRecordsBytes);
+  FoundFile found;
+  found.status = contents.status;
+  if (contents.status != ovra::FileStatus::Ok) {
+    found.problem = ovra::fileStatusText(contents.status);
+    return found;
+  }
+  auto record = parseRecord(contents.bytes);
+  if (record) {
+    found.record = std::move(*record);
+  } else {
+    found.problem = fmt::format("cannot be read ({})", record.error());
+  }
+  return found;
 }
 
 } // namespace
@@ -297,11 +321,7 @@
 }
 
 std::optional<RecordSummary> readRecordSummary(const std::filesystem::path& path) {
-  const ovra::FileContents contents = ovra::readWholeFile(path, kMaxRecordsBytes);
-  if (contents.status != ovra::FileStatus::Ok) {
-    return std::nullopt;
-  }
-  const auto record = parseRecord(contents.bytes);
+  const auto record = lookAt(path).record;
   if (!record) {
     return std::nullopt;
   }
@@ -313,26 +333,22 @@
   mBest.reset();
   mKeepOut = false;
   mForeign = false;
-  const ovra::FileContents contents = ovra::readWholeFile(mPath, kMaxRecordsBytes);
-  if (contents.status == ovra::FileStatus::Missing) {
+  FoundFile found = lookAt(mPath);
+  if (found.status == ovra::FileStatus::Missing) {
     return mBest;
   }
-  if (contents.status == ovra::FileStatus::Unreadable) {
+  if (found.status == ovra::FileStatus::Unreadable) {
     // Perhaps only for now (permissions, a failing disk): whatever it holds
     // stays as it is.
     mKeepOut = true;
     spdlog::warn("Records file '{}' {}; it is left as it is and no new best time is written to it. Racing without "
                  "a best time.",
-                 mPath.string(), ovra::fileStatusText(contents.status));
+                 mPath.string(), found.problem);
     return mBest;
   }
-  if (contents.status != ovra::FileStatus::Ok) {
-    setAside(ovra::fileStatusText(contents.status), ".bad", "Racing without a best time.");
-    return mBest;
-  }
-  auto record = parseRecord(contents.bytes);
+  auto& record = found.record;
   if (!record) {
-    setAside(fmt::format("cannot be read ({})", record.error()), ".bad", "Racing without a best time.");
+    setAside(found.problem, ".bad", "Racing without a best time.");
     return mBest;
   }
   // Compared before check runs, so a record of another course is neither replayed nor set aside as
@@ -383,14 +399,36 @@
     return false;
   }
   run.course = mCourse;
-  // The other course's file is moved only now, when there is a run to put in its place. If that
-  // fails, setAside has set mKeepOut and the write below is skipped.
-  if (mForeign && setAside("holds the best time of another course", ".other", "This course's best time goes in its place.")) {
-    mForeign = false;
+  // Looked at for every new best: another copy of the game may have written the file since load,
+  // and load may not have run at all.
+  bool blocked = mKeepOut;
+  if (!mKeepOut) {
+    const FoundFile found = lookAt(mPath);
+    mForeign = found.record && found.record->course != mCourse;
+    if (found.status == ovra::FileStatus::Unreadable) {
+      // Blocked for this run only: the next new best looks again.
+      blocked = true;
+    } else if (mForeign) {
+      // Moved only now, when there is a run to put in its place.
+      mForeign = !setAside("holds the best time of another course", ".other",
+                           "This course's best time goes in its place.");
+      blocked = mForeign;
+    } else if (found.record) {
+      // As with mBest, an equal time stays. The next load proves the one on disk.
+      if (!(run.times.time < found.record->times.time)) {
+        spdlog::info("Records file '{}' already holds a time at least as fast: the new best time is kept for this "
+                     "session only.",
+                     mPath.string());
+        mBest = std::move(run);
+        return true;
+      }
+    } else if (found.status != ovra::FileStatus::Missing && found.status != ovra::FileStatus::NotAFile) {
+      blocked = !setAside(found.problem, ".bad", "The new best time goes in its place.");
+    }
   }
   // Unwritable stands for a write that was not tried, so both cases share one warning.
   const ovra::FileStatus written =
-      mKeepOut || mForeign ? ovra::FileStatus::Unwritable : ovra::writeWholeFile(mPath, serialiseRecord(run));
+      blocked ? ovra::FileStatus::Unwritable : ovra::writeWholeFile(mPath, serialiseRecord(run));
   if (written != ovra::FileStatus::Ok) {
     spdlog::warn("Records file '{}' {}: the new best time is kept for this session only.", mPath.string(),
                  ovra::fileStatusText(written));
